In the import fuzz target, an input that starts with "!" has no control over two things. It can never name its own cell references, because these are only taken from an input whose very first characters are "#@". It also always meets the end of the reader's 64 KiB buffer at the same byte. Let such an input choose its cell references and how many of its bytes lie before the buffer's end, so that seeds can place a wanted cell right on that boundary. Plain "!" inputs without either choice must produce the same file as today.

The target has two ways for an input to steer the run. A first line starting with "#@" names four cell references in place of C2, C5, C7 and C8. A leading "!" puts the input behind a block of comment lines, so that the data sits near the end of the reader's 64 KiB buffer. Both are useful, but at present they exclude each other.

The cause is the test in SetCellRefs. It returns early unless input.rfind("#@", 0) is 0, which means that the input must begin with "#@". A padded input must begin with "!", so it always keeps the default references. The runs that cross the buffer's end are therefore the ones in which the fuzzer cannot choose which cells matter.

The second limit is the length of the block. The loop appends a 100-byte comment while the size is below 65536 - 37, which is 65499. It stops after 655 comments, at 65500 bytes, so the buffer always ends 36 bytes into the input. To move a particular digit onto that boundary, a seed has to change the text in front of it, which is awkward to do by hand and hard for mutation to find.

I want to solve both in the leading "!" itself. Up to four digits directly after it give the number of input bytes before the buffer's end, and a "#@" directly after those digits names the references in the familiar form. So "!120#@B0 C1 D2 E3" asks for 120 bytes before the boundary and for those four references. The whole first line still starts with "!", so the import continues to treat it as a comment, and the choices never become data.

One alternative is to look for a "#@" line anywhere in the input, or on the second line of a padded one. I prefer not to, because a "#@" line further down is an ordinary comment today, and giving it a meaning would change more existing inputs than necessary. Another alternative is to take the distance from a raw byte, but a decimal number stays readable in a seed file, just as the references do.

The parsing belongs in one place, because both choices come from the same few characters. ReadInputHead returns an InputHead that holds whether the input is padded, the distance, whether references are named, and their text. SetCellRefs then receives that record instead of the raw input. Its loop over kSlots needs no change, since it still works on a string called line.

The defaults keep existing seeds stable. Without digits, ahead is kDefaultAhead, which is 36, so CommentBlock is asked for 65500 bytes and yields 655 lines, each made of "!", 98 dashes and a line feed. That is byte for byte the block that the present loop builds. An input that starts with "#@" also gets the same reference text as before, namely everything after the marker up to the first line feed, or up to the end of the input.

The meaning does change for padded inputs that already continue with a digit or with "#@". The former now meet the boundary at another byte, and the latter now use their own references. Any such seed remains a valid input, because the model receives the same file and the same Settings as the import does. I accept this, since it is exactly the freedom that is missing.

An exact distance means that the block can no longer consist only of 100-byte lines, so its last line may be shorter. A remainder of two or more bytes becomes a short comment. A remainder of one byte has room only for a line feed, which gives a blank line. This happens for a distance of 35, where the block is 65501 bytes long. The import counts data lines without comment and blank lines, so neither form shifts the line number in a reference.

The bounds are simple. Four digits give at most 9999, so kReaderBuffer - head.ahead cannot wrap around, and a static_assert records that. A distance of 0 is allowed and puts the first byte of the input directly behind the buffer's end. A fifth digit is not part of the number; it is left as comment text, and a "#@" after it is not recognised, because the marker must follow the number directly. An input shorter than its distance simply ends before the boundary.

As an example, take the input "!18#@A0 A1 A2 A3" followed by the lines 10, 20, 30 and 40. The first line is 17 bytes long with its line feed, and the four data lines add 12, so the input has 29 bytes. Under the present lines the block is 65500 bytes, the input ends 7 bytes before the boundary, and the references stay at C2, C5, C7 and C8. Nothing crosses the buffer's end, and the named cells are ignored.

Under the new lines the same input gets a block of 65518 bytes, which is 655 full comments and one of 18 bytes. The boundary then falls after the 17 bytes of the first line and the "1" of the first data line, so the "0" of that 10 comes from the next buffer. The references are A0, A1, A2 and A3, so the split cell is one that the import actually reads. A reader that lost or repeated a byte at the refill would give a wrong amount there.

The comparison against the model needs no loosening, because the choices only affect which file and which references go in. I add one expectation on the target's own work: the block plus the distance must equal kReaderBuffer. If someone later alters the comment lines, this catches a block that no longer ends where the input asked, which would otherwise quietly weaken the boundary coverage without any failure.

Seeds worth keeping are the example above, the same input with distances of 17 and 0, one with 35 for the blank filler line, and a plain "!" input for the default. One with a data line longer than 249 characters across the boundary is also worthwhile, since such a line is read in pieces. The comment at the top of the target has to describe the new form, because it is where someone writing a seed looks first.

@@ -3,8 +3,12 @@
 // a plain model of the reading rules (lines of at most 249 characters as fgets reads them, blanks
 // trimmed, comment lines skipped, cells counted by separators). A first line starting with "#@" (a
 // comment to the import) names the cell references to use instead of the defaults C2, C5, C7 and
-// C8; an input starting with "!" is put behind 64 KiB of comment lines, so that lines also cross
-// the reader's buffer.
+// C8. An input starting with "!" is put behind a block of comment lines, so that lines also cross
+// the end of the reader's 64 KiB buffer. Up to four digits right after the "!" say how many bytes
+// of the input (the "!" included) lie before that end, 36 when there are none; a "#@" right after
+// them names the cell references as above. So "!120#@B0 C1 D2 E3" puts 120 bytes before the end
+// of the buffer and reads B0, C1, D2 and E3.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,16 @@
 namespace {
 
 constexpr int kSlots[] = {5, 8, 10, 11};
+
+// The size of the reader's buffer, whose end a "!" input is laid across.
+constexpr std::size_t kReaderBuffer = 65536;
+// The bytes of a "!" input before the end of the buffer when the input gives no number.
+constexpr std::size_t kDefaultAhead = 36;
+// The most digits read as that number; any further ones are plain comment text.
+constexpr std::size_t kAheadDigits = 4;
+static_assert(kReaderBuffer > 9999, "four digits must not reach past the start of the buffer");
+// The length of a full line of the comment block, with its line feed.
+constexpr std::size_t kCommentLine = 100;
 
 bool Blank(unsigned char c) { return c <= 32 || c >= 128; }
 bool Separator(unsigned char c, bool commas) { return c < 32 || c >= 128 || (commas && c == ','); }
@@ -98,14 +112,60 @@
     out[9] = out[7] - out[8];
 }
 
-void SetCellRefs(const std::string& input, Settings& s) {
+// What the start of an input asks for.
+struct InputHead {
+    bool padded = false;                // "!": the input goes behind the comment block
+    std::size_t ahead = kDefaultAhead;  // bytes of the input before the end of the buffer
+    bool named = false;                 // "#@": the input names the cell references
+    std::string refs;                   // the text after "#@", up to the end of the line
+};
+
+// Reads "#@<references>" or "![digits][#@<references>]" from the first line of the input. Both
+// are comments to the import, so nothing read here is data.
+InputHead ReadInputHead(const std::string& input) {
+    InputHead head;
+    std::size_t at = 0;
+    if (!input.empty() && input[0] == '!') {
+        head.padded = true;
+        at = 1;
+        std::size_t ahead = 0;
+        while (at < input.size() && at <= kAheadDigits && input[at] >= '0' && input[at] <= '9') {
+            ahead = ahead * 10 + static_cast<std::size_t>(input[at] - '0');
+            ++at;
+        }
+        if (at > 1) head.ahead = ahead;
+    }
+    if (input.compare(at, 2, "#@") != 0) return head;
+    head.named = true;
+    at += 2;
+    const std::size_t end = input.find('\n', at);
+    head.refs = input.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    return head;
+}
+
+// Exactly size bytes of lines the import skips: full comment lines, then a shorter one for the
+// rest (a blank line when only one byte is left).
+std::string CommentBlock(std::size_t size) {
+    std::string block;
+    block.reserve(size);
+    while (block.size() < size) {
+        const std::size_t length = std::min(size - block.size(), kCommentLine);
+        if (length > 1) {
+            block.push_back('!');
+            block.append(length - 2, '-');
+        }
+        block.push_back('\n');
+    }
+    return block;
+}
+
+void SetCellRefs(const InputHead& head, Settings& s) {
     mox_text_copy(s.CellRef[5], "C2");
     mox_text_copy(s.CellRef[8], "C5");
     mox_text_copy(s.CellRef[10], "C7");
     mox_text_copy(s.CellRef[11], "C8");
-    if (input.rfind("#@", 0) != 0) return;
-    std::string line = input.substr(
-        2, input.find('\n') == std::string::npos ? std::string::npos : input.find('\n') - 2);
+    if (!head.named) return;
+    const std::string& line = head.refs;
     std::size_t at = 0;
     for (int slot : kSlots) {
         while (at < line.size() && line[at] == ' ') ++at;
@@ -122,9 +182,11 @@
     const std::string path = orvane_fuzz::ScratchFolder() + "/VatSummary.txt";
     const std::string input = orvane_fuzz::AsText(data, size);
     std::string file;
-    if (!input.empty() && input[0] == '!') {
-        const std::string comment = "!" + std::string(98, '-') + "\n";
-        while (file.size() < 65536 - 37) file += comment;
+    const InputHead head = ReadInputHead(input);
+    if (head.padded) {
+        file = CommentBlock(kReaderBuffer - head.ahead);
+        Expect(file.size() + head.ahead == kReaderBuffer,
+               "the comment block does not end where the input asks");
     }
     file += input;
     // A file that starts like a ZIP or OLE container is read as a workbook (the workbook
@@ -143,7 +205,7 @@
     open.End = 20544;
     open.Due = 20582;
     AddPeriod(open, s);
-    SetCellRefs(input, s);
+    SetCellRefs(head, s);
     s.Values.Value[0] = 7;
 
     for (int format : {2, 1, 0}) {
